Which fields make up a voice, and which locks hold them, is spelled out separately in RandomisePattern, MutatePattern, ShareRandomisedSound and ShareMutatedSound. A new knob group, flag or lock rule must therefore be repeated in several places, and a missed one would silently ignore a lock or skip a field. Please rewrite this part so that a voice's note, flags, knobs, locks and way of moving its note are described once, and all four functions follow that description. Only the odds and note choices of a random pattern should stay in RandomisePattern. The same seed, options and store must still give the same bytes and counts.

The three voices have nearly the same shape: a note, a play flag, a set of knobs, and the locks that hold them. The bass differs in having a slide flag and two voice locks instead of one. The present code never states that shape. `Allowed` has nine separate booleans, one per voice and row, and `AllowedBy` fills them by position in a braced list. Two neighbouring entries could be swapped there and the code would still compile, because every entry is a `bool`.

The same knowledge then returns in each function. `RandomisePattern` has a run of `if (may...)` writes per voice. `MutatePattern` has a ten-value enum, ten `allow` calls in matching order, and a switch with ten cases. `ShareRandomisedSound` pairs three booleans with three knob tables, and `ShareMutatedSound` names the three tables again. Nothing connects these lists, so a field that is added to one and forgotten in another gives no error, only a lock that does not hold or a field that never changes.

I want one table, `kVoices`, with one entry per voice. An entry holds the mode that `SetStepNote` takes, the lock for the note and flags, the lock for the knobs, member pointers to the note, play and slide fields, the knob table, and the function that moves the note in a mutation. `KnobRange` already drives its field through a member pointer, so this extends a technique the code uses for knobs to the rest of the voice.

Two locks per entry are needed because of the bass. Its note and flags go with `BassNotes`, while its knobs go with `BassSound`. The Twin-T and the noise simply give the same lock twice. `Allowed` then shrinks to three booleans, `Note`, `Flags` and `Knobs`, and `AllowedBy` takes a voice and combines its locks with the `Notes`, `PlaySlide` and `Knobs` row locks. That is the rule the present nine expressions spell out one by one.

The knob tables have 9, 3 and 4 entries, so they are three different `std::array` types, and that is why the helpers are templates today. A table of voices needs one type for all of them. I use a small pointer-and-count struct with `begin` and `end`, which also lets `DrawKnobs`, `PutKnobs` and `NudgeKnob` become plain functions. `std::span` would do the same job, but it needs C++20, and I have no evidence that the build uses it. A class hierarchy with a virtual function per operation would be heavier than three rows of constant data deserve.

The firm constraint is the order of the draws. The bytes depend on the sequence taken from `DiceRandom`, so one extra, missing or moved call changes everything after it. In `RandomisePattern` the knobs are drawn for bass, Twin-T and noise, then the single Twin-T note. Each step then draws the bass note, bass play, bass slide, Twin-T play, noise play and noise note. Looping over `kVoices` for the knobs keeps the first part, provided the table is in bass, Twin-T, noise order, so I say in its comment that the order matters.

The per-step draws do not take each voice's fields in the same order, since the noise play flag comes before the noise note, and their odds belong to the style of the pattern rather than to the voice. I therefore keep them written out in `RandomisePattern`. They go into a scratch `StepRecord` named `drawn` instead of loose locals, and a helper, `PutVoice`, copies the free fields of each voice from it. All draws for a step still happen before any lock is consulted, so a locked field still uses up its draws.

The scratch record lives across the whole step loop. Its knobs and Twin-T note are set once before the loop and stay the same, which gives the one sound and one Twin-T pitch per pattern. The other six values are overwritten on every step. Its `BassFreq` and `TwinTFreq` stay zero, which would be wrong if the record were copied whole. `PutVoice` never copies those fields: it passes the note to `SetStepNote`, as the present code does, and that call sets the pitch.

In `MutatePattern` the order of the free kinds also decides the result, because the draw is an index into `open`. The present order is note, play, slide and knob for the bass, then note, play and knob for the Twin-T and for the noise. Visiting the voices in table order, with slide added only where the `Slide` pointer is not null, gives the same sequence. With no locks that is 10 kinds. With only `BassSound` locked, both versions open 9 kinds: bass note, play and slide, then the six drum kinds, at the same indices. With only `Noise` locked both open 7.

The notes move in three different ways, and that is real variation, so it becomes a function pointer in the entry. The bass uses `NeighbourNote` as it stands. The Twin-T and noise arithmetic moves out of the switch into two functions with the same parameters, although neither uses the options or the range. The short-circuit conditions must survive exactly, because they decide whether `Chance` is called at all.

Three inputs show this. A Twin-T note of 1 satisfies `now == 1` today, so it becomes 2 without a coin being drawn, and the moved expression does the same. A noise note of 2 with a drawn distance of 3 gives 5, because 5 is within `kNoteCount` and 2 - 3 is below 1, so again no coin is drawn. A noise note of 36 with a distance of 3 would reach 39, so it goes down to 33, also without a coin. Under the new lines all three results and the generator state afterwards are identical.

Flags keep their odd but deliberate rule that 1 becomes 0 and any other value becomes 1. The four copies of that expression become one helper, used for play and slide alike. The byte comparison after each change stays in `MutatePattern`, so a neighbour search that leaves the record unchanged is still not counted, and the early return when no kind is open still comes before the first such draw.

The two share functions become loops over the same table. `ShareRandomisedSound` skips a voice whose knobs are locked and sends the rest to `ShareField`; it keeps its copy of step 1, because the shared writes overwrite that step. `ShareMutatedSound` still searches from the last step down to the first and takes the first difference it meets, so the last changed step supplies the value. The undo code in `ui/MainFormUndo.cpp` calls both after the generators when it is not in selected-note mode, and its calls need no change.

The signatures stay as they are, so callers compile as before. A test for this should compare whole stores, not just counts: record the bytes from a few seeds under the present code, with no locks, with each voice lock alone and with each row lock alone, and require the same bytes afterwards. `BassNotes` and `BassSound` deserve separate cases, since the bass is the only entry whose two locks differ. The existing expectations of 4, 0 and 16 changed steps remain useful, but they would not catch a reordered table.

@@ -2,7 +2,8 @@
  * Draws and edits pattern steps from a seeded DiceRandom. RandomisePattern rewrites a slot's 16
  * steps, and MutatePattern flips or nudges one field on each step of a shuffled subset. The Share
  * functions then copy the resulting sound to every pattern through WriteSoundField. Both
- * generators first turn the locks into an Allowed set and the options into a clamped note range.
+ * generators read a voice's fields, knobs and locks from kVoices, which the Share functions read
+ * too, and they turn the options into a clamped note range.
  * They draw every value in a fixed order, so the bytes depend only on the seed, the options and
  * the store's prior contents. The text functions convert scales and lock lists to and from words.
  */
@@ -58,19 +59,10 @@
     return note >= r.Low && note <= r.High && ((ScaleMask(o.Scale) >> (((above % 12) + 12) % 12)) & 1) != 0;
 }
 
-// Which fields may change.
+// Which fields of one voice may change.
 struct Allowed {
-    bool BassNote, BassFlags, BassKnobs, TwinTNote, TwinTPlay, TwinTKnobs, NoiseNote, NoisePlay,
-        NoiseKnobs;
-};
-
-Allowed AllowedBy(const DiceLocks& l) {
-    // A field is free only when both its voice lock and its row lock are off. The bass flags go
-    // with the bass-notes lock, and the bass knobs go with the bass-sound lock.
-    return {!l.BassNotes && !l.Notes, !l.BassNotes && !l.PlaySlide, !l.BassSound && !l.Knobs,
-            !l.TwinT && !l.Notes,     !l.TwinT && !l.PlaySlide,     !l.TwinT && !l.Knobs,
-            !l.Noise && !l.Notes,     !l.Noise && !l.PlaySlide,     !l.Noise && !l.Knobs};
-}
+    bool Note, Flags, Knobs;
+};
 
 // A knob's field, its range and the range a new pattern draws it from.
 struct KnobRange {
@@ -78,6 +70,13 @@
     int32_t StepRecord::*Field;
     int32_t Min, Max;       // the control's range
     int32_t DrawLo, DrawHi; // what Randomise draws
+};
+// One voice's knob table with its length, so that tables of different lengths share a type.
+struct KnobList {
+    const KnobRange* First;
+    size_t Count;
+    const KnobRange* begin() const { return First; }
+    const KnobRange* end() const { return First + Count; }
 };
 // The entry order fixes the order of the draws, so reordering the entries changes every pattern a
 // seed gives.
@@ -106,22 +105,19 @@
 constexpr int32_t kTwinTNoteLo = 1, kTwinTNoteHi = 13; // a drum's pitch: the lowest octave
 constexpr int32_t kNoiseNoteLo = 22, kNoiseNoteHi = 37; // the noise filter: bright
 
-template <size_t N> std::array<int32_t, N> DrawKnobs(DiceRandom& rng, const std::array<KnobRange, N>& knobs) {
-    std::array<int32_t, N> v{};
+void DrawKnobs(DiceRandom& rng, StepRecord& r, KnobList knobs) {
     // One draw per knob in table order, with both ends of DrawLo..DrawHi included.
-    for (size_t i = 0; i < N; ++i) v[i] = rng.Between(knobs[i].DrawLo, knobs[i].DrawHi);
-    return v;
-}
-
-template <size_t N>
-void PutKnobs(StepRecord& r, const std::array<KnobRange, N>& knobs, const std::array<int32_t, N>& v) {
-    for (size_t i = 0; i < N; ++i) r.*knobs[i].Field = v[i];
+    for (const KnobRange& k : knobs) r.*k.Field = rng.Between(k.DrawLo, k.DrawHi);
+}
+
+void PutKnobs(StepRecord& r, KnobList knobs, const StepRecord& from) {
+    for (const KnobRange& k : knobs) r.*k.Field = from.*k.Field;
 }
 
 // A knob of the list moved by 1..8 (a switch turned over); down when up would leave its
 // range.
-template <size_t N> void NudgeKnob(DiceRandom& rng, StepRecord& r, const std::array<KnobRange, N>& knobs) {
-    const KnobRange& k = knobs[static_cast<size_t>(rng.Below(static_cast<int32_t>(N)))];
+void NudgeKnob(DiceRandom& rng, StepRecord& r, KnobList knobs) {
+    const KnobRange& k = knobs.First[rng.Below(static_cast<int32_t>(knobs.Count))];
     // The move is capped at the knob's span, so a 0..1 switch always moves by 1 and so flips.
     const int32_t by = std::min(rng.Between(1, 8), k.Max - k.Min);
     const int32_t now = std::clamp(r.*k.Field, k.Min, k.Max);
@@ -147,11 +143,88 @@
     return note;
 }
 
+// A Twin-T note moved by one semitone.
+int32_t MoveTwinTNote(DiceRandom& rng, int32_t note, const DiceOptions&, Range) {
+    const int32_t now = std::clamp(note, 1, kNoteCount);
+    // The note is forced up at 1 and forced down at kNoteCount. Otherwise a coin picks the
+    // direction; for example, note 1 always goes to 2.
+    return now < kNoteCount && (now == 1 || rng.Chance(1, 2)) ? now + 1 : now - 1;
+}
+
+// A noise note moved by 1..3.
+int32_t MoveNoiseNote(DiceRandom& rng, int32_t note, const DiceOptions&, Range) {
+    const int32_t now = std::clamp(note, 1, kNoteCount);
+    const int32_t by = rng.Between(1, 3);
+    // The move is never up when that would pass kNoteCount, and forced up when down would fall
+    // below 1. For example, note 2 with a distance of 3 goes to 5.
+    return now + by <= kNoteCount && (now - by < 1 || rng.Chance(1, 2)) ? now + by : now - by;
+}
+
+// What a voice is made of and which locks hold it.
+struct Voice {
+    uint8_t Mode;               // the page, as SetStepNote takes it
+    bool DiceLocks::*NoteLock;  // the voice lock on the note and the flags
+    bool DiceLocks::*SoundLock; // the voice lock on the knobs
+    int32_t StepRecord::*Note;
+    uint8_t StepRecord::*Play;
+    uint8_t StepRecord::*Slide; // null for a voice without a slide
+    KnobList Knobs;
+    int32_t (*MoveNote)(DiceRandom&, int32_t, const DiceOptions&, Range); // Mutate's note change
+};
+// The entry order fixes the order of the knob draws and of Mutate's change kinds, so reordering
+// the entries changes every pattern a seed gives.
+constexpr std::array<Voice, 3> kVoices = {{
+    {kModeBass, &DiceLocks::BassNotes, &DiceLocks::BassSound, &StepRecord::BassNote,
+     &StepRecord::BassPlay, &StepRecord::BassSlide, {kBassKnobs.data(), kBassKnobs.size()}, NeighbourNote},
+    {kModeTwinT, &DiceLocks::TwinT, &DiceLocks::TwinT, &StepRecord::TwinTNote,
+     &StepRecord::TwinTPlay, nullptr, {kTwinTKnobs.data(), kTwinTKnobs.size()}, MoveTwinTNote},
+    {kModeNoise, &DiceLocks::Noise, &DiceLocks::Noise, &StepRecord::NoiseNote,
+     &StepRecord::NoisePlay, nullptr, {kNoiseKnobs.data(), kNoiseKnobs.size()}, MoveNoiseNote},
+}};
+
+Allowed AllowedBy(const DiceLocks& l, const Voice& v) {
+    // A field is free only when both its voice lock and its row lock are off.
+    const bool noteFree = !(l.*v.NoteLock), soundFree = !(l.*v.SoundLock);
+    return {noteFree && !l.Notes, noteFree && !l.PlaySlide, soundFree && !l.Knobs};
+}
+
+// The voice's free fields of `from` into r.
+void PutVoice(StepRecord& r, const Voice& v, const Allowed& may, const StepRecord& from) {
+    // For the bass and Twin-T, SetStepNote also rewrites the pitch field.
+    if (may.Note) SetStepNote(r, v.Mode, from.*v.Note);
+    if (may.Flags) {
+        r.*v.Play = from.*v.Play;
+        if (v.Slide != nullptr) r.*v.Slide = from.*v.Slide;
+    }
+    if (may.Knobs) PutKnobs(r, v.Knobs, from);
+}
+
+// One thing Mutate can do to a step.
+enum class ChangeKind : uint8_t { Note, Play, Slide, Knob };
+struct Change {
+    const Voice* Of;
+    ChangeKind Kind;
+};
+
+void TurnOver(uint8_t& flag) {
+    // Any value other than 1 becomes 1, as with the step menu's toggle.
+    flag = flag == 1 ? 0 : 1;
+}
+
+void ApplyChange(DiceRandom& rng, StepRecord& r, const Change& c, const DiceOptions& o, Range range) {
+    const Voice& v = *c.Of;
+    switch (c.Kind) {
+    case ChangeKind::Note: SetStepNote(r, v.Mode, v.MoveNote(rng, r.*v.Note, o, range)); break;
+    case ChangeKind::Play: TurnOver(r.*v.Play); break;
+    case ChangeKind::Slide: TurnOver(r.*v.Slide); break;
+    case ChangeKind::Knob: NudgeKnob(rng, r, v.Knobs); break;
+    }
+}
+
 } // namespace
 
 void RandomisePattern(PatternStore& store, int32_t pattern, uint64_t seed, const DiceOptions& o) {
     DiceRandom rng(seed);
-    const Allowed may = AllowedBy(o.Locks);
     const Range range = NoteRange(o);
     std::array<int32_t, kNoteCount> notes{};
     int32_t count = 0;
@@ -161,45 +234,32 @@
         if (InScale(n, o, range)) notes[static_cast<size_t>(count++)] = n;
 
     // One sound per voice for the pattern, then the steps, always in this order.
-    const auto bass = DrawKnobs(rng, kBassKnobs);
-    const auto twinT = DrawKnobs(rng, kTwinTKnobs);
-    const auto noise = DrawKnobs(rng, kNoiseKnobs);
+    // `drawn` only collects the values. Its pitch fields stay 0 and are never copied.
+    StepRecord drawn{};
+    for (const Voice& v : kVoices) DrawKnobs(rng, drawn, v.Knobs);
     // One Twin-T note for the whole pattern, drawn once before the step loop.
-    const int32_t twinTNote = rng.Between(kTwinTNoteLo, kTwinTNoteHi);
+    drawn.TwinTNote = rng.Between(kTwinTNoteLo, kTwinTNoteHi);
     for (int s = 1; s <= kStepsPerPattern; ++s) {
         StepRecord& r = store.Step(ClampPattern(pattern), s);
         // onBeat is true for steps 1, 5, 9 and 13; between is true for steps 3, 7, 11 and 15.
         const bool onBeat = (s - 1) % 4 == 0, between = (s - 1) % 4 == 2;
         // The root a quarter of the time, else any note of the scale in the range.
-        const int32_t bassNote = rng.Chance(1, 4) ? notes[0] : notes[static_cast<size_t>(rng.Below(count))];
-        const bool bassPlay = rng.Chance(3, 4);
-        const bool bassSlide = rng.Chance(1, 5);
-        const bool twinTPlay = rng.Chance(onBeat ? 8 : 1, 10);
-        const bool noisePlay = rng.Chance(between ? 8 : 3, 10);
+        drawn.BassNote = rng.Chance(1, 4) ? notes[0] : notes[static_cast<size_t>(rng.Below(count))];
+        drawn.BassPlay = rng.Chance(3, 4) ? 1 : 0;
+        drawn.BassSlide = rng.Chance(1, 5) ? 1 : 0;
+        drawn.TwinTPlay = rng.Chance(onBeat ? 8 : 1, 10) ? 1 : 0;
+        drawn.NoisePlay = rng.Chance(between ? 8 : 3, 10) ? 1 : 0;
         // Every draw for a step is made before any lock is checked. A locked field therefore still
         // consumes its draws, and the later values stay those of the unlocked seed.
-        const int32_t noiseNote = rng.Between(kNoiseNoteLo, kNoiseNoteHi);
-        // For the bass and Twin-T, SetStepNote also rewrites the pitch field.
-        if (may.BassNote) SetStepNote(r, kModeBass, bassNote);
-        if (may.BassFlags) {
-            r.BassPlay = bassPlay ? 1 : 0;
-            r.BassSlide = bassSlide ? 1 : 0;
-        }
+        drawn.NoiseNote = rng.Between(kNoiseNoteLo, kNoiseNoteHi);
         // Every step gets the same knob values: the pattern-wide sound drawn before the loop.
-        if (may.BassKnobs) PutKnobs(r, kBassKnobs, bass);
-        if (may.TwinTNote) SetStepNote(r, kModeTwinT, twinTNote);
-        if (may.TwinTPlay) r.TwinTPlay = twinTPlay ? 1 : 0;
-        if (may.TwinTKnobs) PutKnobs(r, kTwinTKnobs, twinT);
-        if (may.NoiseNote) SetStepNote(r, kModeNoise, noiseNote);
-        if (may.NoisePlay) r.NoisePlay = noisePlay ? 1 : 0;
-        if (may.NoiseKnobs) PutKnobs(r, kNoiseKnobs, noise);
+        for (const Voice& v : kVoices) PutVoice(r, v, AllowedBy(o.Locks, v), drawn);
     }
 }
 
 int32_t MutatePattern(PatternStore& store, int32_t pattern, uint64_t seed, int32_t amount,
                       const DiceOptions& o) {
     DiceRandom rng(seed);
-    const Allowed may = AllowedBy(o.Locks);
     const Range range = NoteRange(o);
     // Rounding to whole steps: 50 gives (800+50)/100 = 8, while 3 gives (48+50)/100 = 0.
     const int32_t want = (std::clamp(amount, 0, 100) * kStepsPerPattern + 50) / 100;
@@ -211,24 +271,17 @@
     for (int i = 0; i < want; ++i)
         std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(rng.Between(i, kStepsPerPattern - 1))]);
 
-    enum Change : uint8_t { BassNote, BassPlay, BassSlide, BassKnob, TwinTNote, TwinTPlay, TwinTKnob, NoiseNote, NoisePlay, NoiseKnob };
-    // The change kinds the locks leave free, in a fixed order. Their count n sets the range of the
-    // draw for each step.
-    std::array<Change, 10> open{};
+    // The change kinds the locks leave free, voice by voice in a fixed order. Their count n sets
+    // the range of the draw for each step. A voice has at most four kinds.
+    std::array<Change, kVoices.size() * 4> open{};
     size_t n = 0;
-    auto allow = [&](bool ok, Change c) {
-        if (ok) open[n++] = c;
-    };
-    allow(may.BassNote, BassNote);
-    allow(may.BassFlags, BassPlay);
-    allow(may.BassFlags, BassSlide);
-    allow(may.BassKnobs, BassKnob);
-    allow(may.TwinTNote, TwinTNote);
-    allow(may.TwinTPlay, TwinTPlay);
-    allow(may.TwinTKnobs, TwinTKnob);
-    allow(may.NoiseNote, NoiseNote);
-    allow(may.NoisePlay, NoisePlay);
-    allow(may.NoiseKnobs, NoiseKnob);
+    for (const Voice& v : kVoices) {
+        const Allowed may = AllowedBy(o.Locks, v);
+        if (may.Note) open[n++] = {&v, ChangeKind::Note};
+        if (may.Flags) open[n++] = {&v, ChangeKind::Play};
+        if (may.Flags && v.Slide != nullptr) open[n++] = {&v, ChangeKind::Slide};
+        if (may.Knobs) open[n++] = {&v, ChangeKind::Knob};
+    }
     // Nothing may change, so the function returns before drawing anything.
     if (n == 0) return 0;
 
@@ -239,48 +292,8 @@
         // a neighbour search that finds no other note, is not counted.
         const StepRecord before = r;
         // Exactly one change per chosen step, drawn uniformly from the free kinds.
-        switch (open[static_cast<size_t>(rng.Below(static_cast<int32_t>(n)))]) {
-        case BassNote:
-            SetStepNote(r, kModeBass, NeighbourNote(rng, r.BassNote, o, range));
-            break;
-        case BassPlay:
-            // Any value other than 1 becomes 1, as with the step menu's toggle.
-            r.BassPlay = r.BassPlay == 1 ? 0 : 1;
-            break;
-        case BassSlide:
-            r.BassSlide = r.BassSlide == 1 ? 0 : 1;
-            break;
-        case BassKnob:
-            NudgeKnob(rng, r, kBassKnobs);
-            break;
-        case TwinTNote: {
-            const int32_t now = std::clamp(r.TwinTNote, 1, kNoteCount);
-            // The note is forced up at 1 and forced down at kNoteCount. Otherwise a coin picks the
-            // direction; for example, note 1 always goes to 2.
-            SetStepNote(r, kModeTwinT, now < kNoteCount && (now == 1 || rng.Chance(1, 2)) ? now + 1 : now - 1);
-            break;
-        }
-        case TwinTPlay:
-            r.TwinTPlay = r.TwinTPlay == 1 ? 0 : 1;
-            break;
-        case TwinTKnob:
-            NudgeKnob(rng, r, kTwinTKnobs);
-            break;
-        case NoiseNote: {
-            const int32_t now = std::clamp(r.NoiseNote, 1, kNoteCount);
-            const int32_t by = rng.Between(1, 3);
-            // The move is up unless that would pass kNoteCount, and forced up when down would fall
-            // below 1. For example, note 2 with a distance of 3 goes to 5.
-            SetStepNote(r, kModeNoise, now + by <= kNoteCount && (now - by < 1 || rng.Chance(1, 2)) ? now + by : now - by);
-            break;
-        }
-        case NoisePlay:
-            r.NoisePlay = r.NoisePlay == 1 ? 0 : 1;
-            break;
-        case NoiseKnob:
-            NudgeKnob(rng, r, kNoiseKnobs);
-            break;
-        }
+        const Change& change = open[static_cast<size_t>(rng.Below(static_cast<int32_t>(n)))];
+        ApplyChange(rng, r, change, o, range);
         if (std::memcmp(&before, &r, sizeof r) != 0) ++changed;
     }
     return changed;
@@ -295,38 +308,28 @@
     WriteSoundField(store, field, value, false, 1, 1);
 }
 
-template <size_t N>
-void ShareKnobs(PatternStore& store, const StepRecord& from,
-                const std::array<KnobRange, N>& knobs) {
-    for (const KnobRange& k : knobs)
-        ShareField(store, k.Field, from.*k.Field);
-}
-
 } // namespace
 
 void ShareRandomisedSound(PatternStore& store, int32_t pattern, const DiceOptions& o) {
-    const Allowed may = AllowedBy(o.Locks);
     // Randomise writes the same knob values into all 16 steps, so step 1 holds the sound. It is
     // copied because the writes below also overwrite the step itself.
     const StepRecord from = store.Step(ClampPattern(pattern), 1);
-    if (may.BassKnobs) ShareKnobs(store, from, kBassKnobs);
-    if (may.TwinTKnobs) ShareKnobs(store, from, kTwinTKnobs);
-    if (may.NoiseKnobs) ShareKnobs(store, from, kNoiseKnobs);
+    for (const Voice& v : kVoices) {
+        if (!AllowedBy(o.Locks, v).Knobs) continue;
+        for (const KnobRange& k : v.Knobs) ShareField(store, k.Field, from.*k.Field);
+    }
 }
 
 void ShareMutatedSound(PatternStore& store, int32_t pattern, const PatternStore& before) {
     const int32_t p = ClampPattern(pattern);
-    auto share = [&](const auto& knobs) {
-        for (const KnobRange& k : knobs)
+    for (const Voice& v : kVoices)
+        for (const KnobRange& k : v.Knobs)
+            // From the last step down, so the last changed step gives the value.
             for (int s = kStepsPerPattern; s >= 1; --s)
                 if (store.Step(p, s).*k.Field != before.Step(p, s).*k.Field) {
                     ShareField(store, k.Field, store.Step(p, s).*k.Field);
                     break;
                 }
-    };
-    share(kBassKnobs);
-    share(kTwinTKnobs);
-    share(kNoiseKnobs);
 }
 
 const char* ScaleName(DiceScale s) {
